The tooltip wrapper tests leave much of the wrappers' contract unchecked. Nothing shows or hides a tip through the tracking calls, nothing checks which text comes up when one control carries two rectangles, and the look of a window is only queried for the balloon style of the administration service. The text limits are tried with Chinese characters alone. Please cover these for the three wrappers: default looks, tracking, moved tools answering the pointer, limits with ASCII text in the registration wrapper, and the separation of one wrapper's window and tools from another's.

The three wrappers sit over one `TooltipService` class, and what they owe their users is mostly in the differences between them. The present tests are strong on return codes: a failed add gives 0 from `vex_nvo_tooltip`, and -1 after a box from `nvo_tooltip`. They are thinner on what a person at the screen would notice, namely which tip appears, where it answers the pointer, and what kind of window it is in. I want to add that behaviour as tests and leave the existing checks as they stand.

The starting look is the simplest gap. The header says that `vex_nvo_tooltip` has a balloon window from the start and `nvo_tooltip` a plain one, yet both tests go straight from the constructor to `of_add_tool`. If a constructor created the wrong look, or left the window to the first successful add, those opening lines would not object. `createWindow` returns the look of an existing window and does not change it, so asking for the opposite look right after construction is a safe query. I check `hasWindow` before it, because otherwise the query itself could create the window and hide the mistake.

For the administration wrapper the same query has to come after an add, since its window is made by the first one. With `ii_tip_style` left at 0 the answer must be `Look::Plain`, even though the call asks for `Look::Balloon`. Asking for the opposite matters: a query for the expected look would get the right answer even when no window existed.

Tracking needs support from the fixture. It can send a `QHelpEvent` through `hover`, but it has no helper that goes through `of_track_position` and `of_track_activate`. All three wrappers declare those two methods, with an `int` or a `long` as the id. A small member template, `expectTracks`, can therefore serve all of them without a narrowing conversion. It hides any tip, sets a position, activates the tool, compares the shown text, deactivates the tool and expects nothing on show.

I considered checking the position of the tip window as well. The service promises a tip at the track position, but the header does not say whether the frame of the window or the tip of a balloon lands on that point. An exact coordinate check could pin down something that nobody promised, so the helper checks the text and the visibility only. The administration wrapper has `of_is_visible` of its own, so its test also confirms that this method reports false once the tracked tip is gone.

Hover checks need a clean start. If a tip is still up from an earlier hover, reading `shownText` after a hover outside every tool would depend on whether the service hides the old tip in that case, and I would have to confirm that separately. A second helper, `hoverText`, calls `hideTip` first, then hovers over the control and returns the text on show. An empty string then means that this hover brought up nothing.

With that helper the rectangles become testable as behaviour. I put two tools on the 120 by 40 control, one at `QRect(0, 0, 50, 40)` and one at `QRect(70, 0, 50, 40)`. A pointer at (20, 20) must bring up the first text, (90, 20) the second, and (60, 20) falls between them and must bring up none. When the first tool moves to `QRect(52, 0, 16, 40)`, the point (20, 20) goes quiet and (60, 20) shows the first text. Removing that tool must then silence (60, 20) and leave the second tool working. I keep the points well away from the edges, so the test takes no stand on whether a border pixel belongs to a tool.

The other two wrappers take left, top, right and bottom instead of a `QRect`. For them I move a tool to 60, 5, 110, 35 and hover at (20, 20) and (80, 20). The first point lies outside and the second inside, which shows that the new numbers reach the part of the service that decides about the pointer. Reading back a stored rectangle alone would not show that.

The text limits deserve different input. Today the registration test adds fifty Chinese characters, which are 100 bytes, and expects 40. It then sets two hundred, which are 400 bytes, and expects 127, or 254 bytes. A cut that simply kept half the limit in characters would pass both checks, because 80 / 2 is 40 and 255 / 2 is 127 in integer division. So the present inputs cannot tell a byte count from a halved character count.

One ASCII letter in front separates the two. For the letter followed by two hundred Chinese characters, the 255-byte limit leaves the letter and 127 of them, because 1 + 254 is exactly 255. The halved count would keep only 126 of them. At the add, the letter followed by fifty Chinese characters must come back with 39 of them: that is 79 bytes, and a fortieth would make 81. A hundred plain letters must come back as 80, where the halved count would give 40.

I keep these mixed cases to `nvo_tooltip`, whose header states the limits for adding and changing separately. For `vex_nvo_tooltip` the header speaks of 80 bytes without saying whether a later `of_set_tip_text` cuts in the same way, so I would rather not assert that from a guess. For the same reason, `of_update_tip_text` on the registration wrapper gets a short text only, which no limit touches.

The last test concerns separation. Each wrapper is documented as keeping its own tip window, and a control may well carry tools from more than one. With all three alive, an add through the administration wrapper must leave the tool counts of the others at 0. Tracking its tip must not make the others show anything, and removing its tool must leave the text of a balloon tool on the same control intact. I also compare the window pointers of the balloon and registration services with the administration one, once its window exists.

No new include is needed, since `QRect`, `QPoint` and `QString` are already in use and everything called is declared by the two tooltip headers. The opening comment does need a change: it says that the wrappers differ in return codes and text limits, and it should also name the looks and the separate windows. The relay methods stay outside these tests, because they act on the real pointer position, which a test does not control reliably.

@@ -1,6 +1,7 @@
 /*
- * Checks three wrappers over the tooltip service, which differ in their return codes and text
- * limits. Calls go in through a wrapper, and the results are mostly read back from the service it
+ * Checks three wrappers over the tooltip service, which differ in their return codes, their text
+ * limits and the look of their windows, and which share neither a window nor tools. Calls go in
+ * through a wrapper, and the results are mostly read back from the service it
  * exposes. The fixture gives each test one control on a shown host and installs scripted dialogs
  * in place of the current dialog service, so an expected message box has to be announced before
  * the call that raises it.
@@ -46,6 +47,24 @@
     {
         QHelpEvent e(QEvent::ToolTip, pos, w->mapToGlobal(pos));
         QApplication::sendEvent(w, &e);
+    }
+    // The text that the pointer resting at pos on the control brings up, empty when there is none.
+    QString hoverText(TooltipService& service, QPoint pos)
+    {
+        service.hideTip(); // so that no tip left from an earlier call is read
+        hover(control, pos);
+        return service.shownText();
+    }
+    // Shows and hides the tool's tip through the wrapper, with no hover involved.
+    template <typename Wrapper, typename Id>
+    void expectTracks(Wrapper& tips, Id id, const QString& text)
+    {
+        tips.service().hideTip();
+        tips.of_track_position(200, 150);
+        tips.of_track_activate(control, id, true);
+        EXPECT_EQ(tips.service().shownText(), text);
+        tips.of_track_activate(control, id, false);
+        EXPECT_FALSE(tips.service().isShowing());
     }
     std::unique_ptr<QWidget> host;
     QWidget* control = nullptr;
@@ -103,9 +122,25 @@
     EXPECT_FALSE(tips.service().hasTool(control, first));
 }
 
+TEST_F(TipWrappers, AdministrationServiceIsPlainByDefaultAndTracksItsTip)
+{
+    ui::sysadmin::nvo_tooltips tips;
+    const int id = tips.of_add_tool(control, QStringLiteral("余额"), 0);
+    EXPECT_EQ(tips.service().createWindow(TooltipService::Look::Balloon), TooltipService::Look::Plain);
+    // Moved to the right half, the tool answers the pointer there and no longer on the left.
+    tips.of_set_tool_rect(control, id, 60, 5, 110, 35);
+    EXPECT_TRUE(hoverText(tips.service(), QPoint(20, 20)).isEmpty());
+    EXPECT_EQ(hoverText(tips.service(), QPoint(80, 20)), "余额");
+    expectTracks(tips, id, QStringLiteral("余额"));
+    EXPECT_FALSE(tips.of_is_visible());
+}
+
 TEST_F(TipWrappers, BalloonServiceTakesRectanglesAndCutsTextsToEightyBytes)
 {
     ui::vex_nvo_tooltip tips;
+    // The window is there before any add, and asking for the other look does not change it.
+    EXPECT_TRUE(tips.service().hasWindow());
+    EXPECT_EQ(tips.service().createWindow(TooltipService::Look::Plain), TooltipService::Look::Balloon);
     const long id = tips.of_add_tool(control, QRect(0, 0, 50, 20), chinese(50));
     EXPECT_GT(id, 0);
     // Fifty characters are 100 bytes, and the limit of 80 leaves 40 of them.
@@ -119,9 +154,31 @@
     EXPECT_FALSE(tips.service().hasTool(control, id));
 }
 
+TEST_F(TipWrappers, BalloonServiceShowsTheTextOfTheRectangleUnderThePointer)
+{
+    ui::vex_nvo_tooltip tips;
+    const long left = tips.of_add_tool(control, QRect(0, 0, 50, 40), QStringLiteral("左"));
+    const long right = tips.of_add_tool(control, QRect(70, 0, 50, 40), QStringLiteral("右"));
+    EXPECT_EQ(hoverText(tips.service(), QPoint(20, 20)), "左");
+    EXPECT_EQ(hoverText(tips.service(), QPoint(90, 20)), "右");
+    EXPECT_TRUE(hoverText(tips.service(), QPoint(60, 20)).isEmpty()); // between the two
+
+    tips.of_set_tool_rect(control, left, QRect(52, 0, 16, 40));
+    EXPECT_TRUE(hoverText(tips.service(), QPoint(20, 20)).isEmpty());
+    EXPECT_EQ(hoverText(tips.service(), QPoint(60, 20)), "左");
+    expectTracks(tips, right, QStringLiteral("右"));
+
+    // Removing one tool leaves the other on the same control.
+    tips.of_remove_tool(control, left);
+    EXPECT_TRUE(hoverText(tips.service(), QPoint(60, 20)).isEmpty());
+    EXPECT_EQ(hoverText(tips.service(), QPoint(90, 20)), "右");
+}
+
 TEST_F(TipWrappers, RegistrationCheckSaysSoWhenAToolCannotBeAdded)
 {
     ui::nvo_tooltip tips;
+    EXPECT_TRUE(tips.service().hasWindow());
+    EXPECT_EQ(tips.service().createWindow(TooltipService::Look::Balloon), TooltipService::Look::Plain);
     const int id = tips.of_add_tool(control, chinese(50), 0);
     EXPECT_GE(id, 0);
     EXPECT_EQ(tips.service().toolText(control, id), chinese(40));
@@ -129,9 +186,49 @@
     // characters take 254 bytes, and the odd byte stays unused.
     tips.of_set_tip_text(control, id, chinese(200));
     EXPECT_EQ(tips.service().toolText(control, id), chinese(127)); // 255 bytes, never half a character
+    // A letter takes one byte, so with one in front all 255 bytes are used. At the add the 80th
+    // byte is then the one left over.
+    tips.of_set_tip_text(control, id, chinese(200).prepend(QChar(u'a')));
+    EXPECT_EQ(tips.service().toolText(control, id), chinese(127).prepend(QChar(u'a')));
+    const int mixed = tips.of_add_tool(control, chinese(50).prepend(QChar(u'a')), 0);
+    EXPECT_EQ(tips.service().toolText(control, mixed), chinese(39).prepend(QChar(u'a')));
+    const int letters = tips.of_add_tool(control, QString(100, QChar(u'a')), 0);
+    EXPECT_EQ(tips.service().toolText(control, letters), QString(80, QChar(u'a')));
 
     // The other two wrappers refuse a null control without a box; this one shows it and returns -1
     // as well.
     dialogs->expectBox(QStringLiteral("Error"), QStringLiteral("Cannot register object in the toolwindow control!"));
     EXPECT_EQ(tips.of_add_tool(nullptr, QStringLiteral("x"), 0), -1);
 }
+
+TEST_F(TipWrappers, RegistrationServiceUpdatesMovesAndTracksATool)
+{
+    ui::nvo_tooltip tips;
+    const int id = tips.of_add_tool(control, QStringLiteral("旧"), 0);
+    tips.of_update_tip_text(control, id, QStringLiteral("新"));
+    tips.of_set_tool_rect(control, id, 60, 5, 110, 35);
+    EXPECT_TRUE(hoverText(tips.service(), QPoint(20, 20)).isEmpty());
+    EXPECT_EQ(hoverText(tips.service(), QPoint(80, 20)), "新");
+    expectTracks(tips, id, QStringLiteral("新"));
+}
+
+TEST_F(TipWrappers, EachWrapperKeepsItsOwnWindowAndTools)
+{
+    ui::sysadmin::nvo_tooltips administration;
+    ui::vex_nvo_tooltip balloon;
+    ui::nvo_tooltip registration;
+    const int id = administration.of_add_tool(control, QStringLiteral("管理"), 0);
+    EXPECT_EQ(balloon.service().toolCount(), 0);
+    EXPECT_EQ(registration.service().toolCount(), 0);
+    EXPECT_NE(administration.service().tipWindow(), balloon.service().tipWindow());
+    EXPECT_NE(administration.service().tipWindow(), registration.service().tipWindow());
+
+    administration.of_track_activate(control, id, true);
+    EXPECT_TRUE(administration.of_is_visible());
+    EXPECT_FALSE(balloon.service().isShowing());
+    EXPECT_FALSE(registration.service().isShowing());
+
+    const long other = balloon.of_add_tool(control, QRect(0, 0, 50, 20), QStringLiteral("气球"));
+    administration.of_remove_tool(control, id);
+    EXPECT_EQ(balloon.of_get_tip_text(control, other), "气球");
+}
